The layouter benchmark reports the time of a whole run and of the late pass, and nothing else about where the time goes. When t(2N)/t(N) rises above 2.2, the output does not say whether setting up, flowing the paragraphs or closing the file is to blame, and a short phase that grows too fast can hide inside a total that still looks linear. Please also print the time of each phase for both foot lines and every size, with its growth from the size before and a mark where that growth exceeds 2.2. The existing table and the rule for the exit code should stay as they are.

The benchmark takes two times from a run. `start` is read at the top of `WriteBill` and `lateStart` just before `layouter->Finish()`, so `Run` holds `ms` for the whole run and `lateMs` for the late pass. Everything else, from making the font handler to `EndDocument`, can only be seen as the difference between the two, and that difference mixes very different kinds of work.

The work falls into four stretches. First come the fonts, the document, the started output and the page types. Then the loop flows framed paragraphs, and because the document is in direct output, it writes each page as soon as two later pages exist, so most page output happens in this stretch too. `Finish` runs the late pass, and `EndDocument` writes what is left and completes the file. Only the third stretch has a figure of its own today.

This matters because the benchmark exists to show growth. Suppose a run at one size takes 400 ms, of which closing takes 4 ms, and at twice the size closing takes 16 ms while the remaining 396 ms exactly double to 792 ms. The whole is then 808 ms, `ratio` is 2.02 and the table looks healthy, although closing grew fourfold. With the phases printed, the closing column shows 16.0 with a growth of 4.00 and a star beside it.

The opposite case is just as awkward. If `ratio` comes out at 2.30, `status` becomes 2 and the reader knows that something grew too fast, but the next step is a profiler or temporary timers in `WriteBill`. A column per phase answers the first question directly.

I make the phases an enumeration with a parallel list of names, and `Run` gets an array `phaseMs` in place of `lateMs`. Separate members such as `flowMs` and `closeMs` would follow the present pattern more closely, but then the code that keeps the fastest values and the code that prints them would both repeat themselves four times. With the array, each of them is one short loop.

For the timing I use a small lambda, `endPhase`, which reads the clock once, stores the time since the last reading and moves `mark` forward. Because each phase begins exactly where the previous one ended, the four values of a single run add up to its whole time apart from floating-point rounding, and no stretch between two phases goes unmeasured. After the last phase `mark` is the final clock reading, so `run.ms` becomes `mark - start` and still covers the run up to the return of `EndDocument`.

The late pass keeps its meaning. Today `lateStart` is read immediately before `Finish` and the difference is taken immediately after it; in the new code the flow phase ends at the first of these points and the late phase at the second. The call to `GetPagesCount` lies after `Finish`, so it falls into the closing phase, where its cost should be negligible.

Keeping the fastest values needs some care. The present loop takes the fastest whole run and, independently, the fastest late pass, so the two may come from different rounds. I extend the same rule to every phase, because switching the late pass to the value of the fastest whole run would change a number that feeds the exit code. The consequence is that the printed phases can add up to less than the printed whole, but never to noticeably more, and the comment on `KeepFastest` says so. The first round simply copies the run, which gives what the `round == 0` conditions give now.

Growth is only worth printing when the smaller time is long enough. With the plain foot line `Finish` probably has very little to do, and a phase that takes 0.02 ms at one size and 0.07 ms at the next would show 3.50 and a star without meaning anything. I therefore print a dash when the phase took less than 1 ms at the smaller size. The time itself is still printed, so the short phase does not disappear. The first size gets a dash as well, because there is no size before it to compare with.

I considered letting each phase decide the exit code too, and decided against it. Setting up and closing are likely to be short compared with the flow, so their ratios are more exposed to noise, and anything that relies on the exit code today would start to fail for a new reason. The star draws attention to such a phase, while `status` still depends on the whole run and, for the foot line with the page count, on the late pass.

The limit of 2.2 appears twice in the existing condition, and the new table needs it as well. I give it a name, `kGrowthLimit`, and use it in both places so that the star and the exit code cannot drift apart. The comparison stays strictly greater, so a ratio of exactly 2.2 passes as before and gets no star.

I put the phases into a second table below the first instead of widening the existing one. That table already has nine columns, and eight more would make its rows hard to read. It also means that anyone who compares earlier output with new output finds the first table with the same columns and formats. The late time appears in both tables and comes from the same stored value, so the two cannot disagree.

Peak memory is measured through the same `WriteBill`, whose result is probably ignored there. The array adds a few doubles on the stack and no allocation, so it should not move the memory figures. The extra cost in time is one more clock reading per run, which is nothing next to laying out hundreds of pages.

There is little here for an automated test to pin down, since the times depend on the machine. By hand I would check that the phases of a row add up to no more than its whole time beyond display rounding, that the late column matches the first table in every row, and that the first size shows dashes throughout. Lowering `kGrowthLimit` temporarily to 1.5 should put stars on phases that double and make the exit code 2, which exercises both uses of the limit.

@@ -6,6 +6,10 @@
 // pass, peak resident memory, file size and t(2N)/t(N), which should stay at or below 2.2; the exit
 // code is 2 when it does not.
 //
+// A second table splits the runs into their phases (setting up, flowing the paragraphs, the late
+// pass, closing the file) and shows how each grows from size to size, with a star where the growth
+// is above 2.2. It tells where a slow run loses its time and has no part in the exit code.
+//
 // Run the Release build: build-rel/bench/print_layouter_hcf_bench.
 #include <malloc.h>
 #include <sys/stat.h>
@@ -38,16 +42,30 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// One run: the pages made, and the thread time of the whole run and of the late pass alone.
+// The phases of a run, in their order: fonts, document, output and page types made; the paragraphs
+// flowed, which also writes the pages that are complete; the late pass in Finish; the rest of the
+// file written by EndDocument.
+enum Phase { kSetUp, kFlow, kLate, kClose, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"set-up", "flow", "late", "close"};
+
+// One run: the pages made, and the thread time of the whole run and of each phase.
 struct Run {
   int pages = 0;
   double ms = 0;
-  double lateMs = 0;
+  double phaseMs[kPhases] = {};
 };
 
 // Lays out paragraphs until the document has `pages` pages and writes it to `path`.
 Run WriteBill(const std::string& path, int pages, bool withPageCount) {
+  Run run;
   const double start = ThreadMs();
+  // Every phase begins where the one before it ended, so that together they make up the whole run.
+  double mark = start;
+  const auto endPhase = [&run, &mark](Phase phase) {
+    const double now = ThreadMs();
+    run.phaseMs[phase] = now - mark;
+    mark = now;
+  };
   CGlobalFontHandler fonts;
   CParagraphDescription description;
   description.SetFontHandler(&fonts);
@@ -59,18 +77,19 @@
   const std::unique_ptr<CHCFLayouter> layouter(CreateHCFLayouter(document.get(), true));
   SetUpPageTypes(*layouter, description, withPageCount);
   delete layouter->CreatePositionContainer(false, false);
+  endPhase(kSetUp);
   for (int index = 1; layouter->GetActivePageNr() + 1 < pages; ++index) {
     const std::unique_ptr<IDOMContainer> paragraph = FramedParagraph(ParagraphText(index), description);
     FlowAtPosition(*layouter, *paragraph);
     layouter->Linefeed(6);
   }
-  const double lateStart = ThreadMs();
+  endPhase(kFlow);
   layouter->Finish();
-  Run run;
-  run.lateMs = ThreadMs() - lateStart;
+  endPhase(kLate);
   run.pages = document->GetPagesCount();
   if (!document->EndDocument()) std::fprintf(stderr, "the document failed on %s\n", path.c_str());
-  run.ms = ThreadMs() - start;
+  endPhase(kClose);
+  run.ms = mark - start;
   return run;
 }
 
@@ -84,6 +103,43 @@
   double peakMiB = 0;
   long bytes = 0;
 };
+
+// A t(2N)/t(N) above this counts as growing faster than the page count.
+constexpr double kGrowthLimit = 2.2;
+// A phase shorter than this at the smaller size gets no growth: the ratio would be mostly noise.
+constexpr double kShortestPhaseMs = 1.0;
+
+// Takes over what is faster in `run`: the whole run and each phase on its own. The phases of `best`
+// may thus come from different rounds and add up to less than its whole.
+void KeepFastest(Run& best, const Run& run) {
+  if (run.ms < best.ms) {
+    best.ms = run.ms;
+    best.pages = run.pages;
+  }
+  for (int phase = 0; phase < kPhases; ++phase) {
+    best.phaseMs[phase] = std::min(best.phaseMs[phase], run.phaseMs[phase]);
+  }
+}
+
+// One row per size for a foot line: the time of each phase and its growth from the size before, "-"
+// where there is no size before or the phase was too short there.
+void PrintPhases(const Figures (&figures)[std::size(kSizes)], bool withPageCount) {
+  for (std::size_t k = 0; k < std::size(kSizes); ++k) {
+    const Run& best = figures[k].best;
+    std::printf("%-12s %6d", withPageCount ? "Seite n von" : "Seite n", best.pages);
+    for (int phase = 0; phase < kPhases; ++phase) {
+      std::printf(" %10.1f", best.phaseMs[phase]);
+      const double before = k > 0 ? figures[k - 1].best.phaseMs[phase] : 0;
+      if (before < kShortestPhaseMs) {
+        std::printf(" %6s ", "-");
+        continue;
+      }
+      const double growth = best.phaseMs[phase] / before;
+      std::printf(" %6.2f%c", growth, growth > kGrowthLimit ? '*' : ' ');
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -113,11 +169,11 @@
       for (std::size_t k = 0; k < std::size(kSizes); ++k) {
         const Run run = WriteBill(path, kSizes[k], variants[v]);
         Run& best = figures[v][k].best;
-        if (round == 0 || run.ms < best.ms) {
-          best.ms = run.ms;
-          best.pages = run.pages;
+        if (round == 0) {
+          best = run;
+        } else {
+          KeepFastest(best, run);
         }
-        if (round == 0 || run.lateMs < best.lateMs) best.lateMs = run.lateMs;
       }
     }
   }
@@ -131,16 +187,23 @@
     for (std::size_t k = 0; k < std::size(kSizes); ++k) {
       const Figures& f = figures[v][k];
       std::printf("%-12s %6d %10.1f %10.3f %10.1f %10.1f %12ld", variants[v] ? "Seite n von" : "Seite n", f.best.pages,
-                  f.best.ms, f.best.ms / f.best.pages, f.best.lateMs, f.peakMiB, f.bytes);
+                  f.best.ms, f.best.ms / f.best.pages, f.best.phaseMs[kLate], f.peakMiB, f.bytes);
       if (k > 0) {
         const Run& last = figures[v][k - 1].best;
         const double ratio = f.best.ms / last.ms;
-        const double lateRatio = variants[v] ? f.best.lateMs / last.lateMs : 0;
+        const double lateRatio = variants[v] ? f.best.phaseMs[kLate] / last.phaseMs[kLate] : 0;
         std::printf(" %8.2f %8.2f", ratio, lateRatio);
-        if (ratio > 2.2 || lateRatio > 2.2) status = 2;
+        if (ratio > kGrowthLimit || lateRatio > kGrowthLimit) status = 2;
       }
       std::printf("\n");
     }
   }
+
+  std::printf("\nphases in ms, each the fastest of %d rounds, and growth from the size before (* above %.1f)\n",
+              kRounds, kGrowthLimit);
+  std::printf("%-12s %6s", "foot line", "pages");
+  for (const char* name : kPhaseNames) std::printf(" %10s %6s ", name, "growth");
+  std::printf("\n");
+  for (int v = 0; v < 2; ++v) PrintPhases(figures[v], variants[v]);
   return status;
 }
